When Ctrl-C hits work that hangs, the message names the threads that hold a lock, but not how long each has held it, nor whether any other thread is stuck behind it. With several locks held, nobody can tell which one matters. Both the warning at the first interrupt and the message at the end should also tell, below the present line, which locks are waited for, who holds them and for how long, and who waits and for how long, longest wait first. Long queues should stay short on the screen. The present line must keep its wording.

The message that an interrupt of running work produces is built from three things: the name of the work, the time since it began, and the answer of `whereItIs`. That function walks over `host::lockReports()` and appends ", in ..." for each holder of each lock. The result goes to `say`, which puts "sdm: " in front and a line end behind and writes the whole to descriptor 2.

The weakness is in what `whereItIs` drops. A `LockReport` carries `waiters` beside `holders`, and each `LockUser` carries a `duration`, but only `description()` is used, and that gives the operation, the callback and the thread number. A thread that took its lock a moment ago therefore looks exactly like one that has held it since the work began. A lock that nobody wants looks exactly like the one that blocks everything.

This matters most at the moment when the message appears. The user has to decide whether to press Ctrl-C again and end the program, or to give the callback more time. Knowing that a particular callback has held its lock for two seconds while three threads queue behind it is the information that this decision needs, and `host` already offers it in the structures that this code reads.

I take an example with work called "setData" that began 2.34 seconds ago. Thread 4711 has held a lock for 2200 ms in "setData in callback setIpAddress". Thread 4712 in "getData" has waited for it for 2100 ms, and thread 4713, also in "getData", for 900 ms. Today the first interrupt prints "sdm: setData still runs, for 2.3 s, in setData in callback setIpAddress (thread 4711); Ctrl-C again ends the program", and nothing about 4712 or 4713.

With the new code that line comes out the same, and three indented lines follow it. The first is "a lock held by setData in callback setIpAddress (thread 4711) for 2.2 s keeps waiting:". Under it stand "getData (thread 4712) for 2.1 s" and "getData (thread 4713) for 0.9 s". The reader sees at once who is stuck behind whom.

I considered putting the times and the waiters into the ", in ..." parts of the existing line. I decide against it, because that line already joins the work, the time, every holder, the advice about Ctrl-C and possibly the unfinished rest. A list of waiters inside it would push the advice far to the right. A script or a test may also look for the present wording, so extra lines below are the compatible choice. When no lock has a waiter, `whoWaits` returns an empty string and the output is the same as today.

The order needs care, because `lockReports()` promises none. `awaited` first removes the locks without waiters, then sorts the holders and waiters of each remaining lock by falling duration, and finally sorts the locks by their longest wait. That last comparison uses `waiters.front()`, which is safe only because locks with empty `waiters` are gone by then and because the inner sort has put the longest wait in front. I use `std::stable_sort`, so that equal durations keep the order in which `host` gave them.

A queue can be long, and a screen full of waiters would hide the line that matters. I name at most four waiters for each lock and count the rest. With six waiters the list shows the four that have waited longest and then "and 2 more threads". `counted` from `base/Shown.h` does the singular and plural, so five waiters end in "and 1 more thread". Holders are not limited, since the first line names each of them anyway.

There is one odd state to handle: a report can have waiters but no holder, probably when a lock is released just before the waiting thread wakes up. An empty list of holders would give a broken sentence, so `heldBy` says "a lock that nobody holds now" in that case. The waiters are still worth listing, because such a state that persists would itself be a hint. Very short waits can appear too, as "for 0.0 s". I leave them in, because the sorting puts them behind the longer ones and a threshold would be one more number to justify.

The first line and the lines below it should describe the same moment. If `whereItIs` and `whoWaits` each asked `host::lockReports()`, a lock could change hands in between, and the two parts would contradict each other. So `hear` asks once and hands the same reports to both functions. That is why `whereItIs` gets a parameter, and its loop otherwise works as before.

`say` gets a second parameter for the lines below. I keep a single `write` for everything, so that the parts are handed to the system together and output from another thread is unlikely to land between them. The clearing of a half-typed line on a terminal still happens once, at the front. Writing past the streams remains important, because a thread that hangs may hold a stream's lock. `whoWaits` starts each of its lines with a line end, so `say` only has to put the details between the text and the final line end.

Both calls of `say` pass the details on. At the second interrupt they stand below "; the program ends here" and whatever `left` adds, just before `_exit`. That is probably the last thing anyone learns about the hang, so leaving the queue out there would lose it when it is most useful. Each description goes through `shown`, as in the first line, so an operation or callback name cannot disturb the terminal.

I do not try to name a deadlock, although two threads that wait for each other's locks would be recognisable from the thread numbers. The reports may not come from one instant across all locks, and a lock can have several holders, so a circle in them is not yet proof. Telling the user that nothing will ever move again would then sometimes be wrong. The printed numbers let a person draw that conclusion.

A test should hold a lock in one thread, let two others wait for it with clearly different start times, and send an interrupt. It should check that the first line is unchanged, and that the longer wait stands first below it. A second case with more than four waiters pins down the counted rest, and a case with a held lock that nobody waits for pins down that no further lines appear. The second interrupt deserves the same check together with exit code 130. Times should be matched by pattern and not by value, since they depend on the machine.

@@ -7,10 +7,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/Shown.h"
 #include "base/Subcommand.h"
@@ -54,20 +57,22 @@
 }
 
 /// Past the streams, which the thread that hangs may have locked.
-void say(const std::string& text)
+void say(const std::string& text, const std::string& details)
 {
   // On a terminal, "\r\x1b[K" clears the half-typed line first; writing straight to descriptor 2
-  // does not wait for a stream lock that a hanging thread may hold.
-  const std::string line = (::isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "") + std::string("sdm: ") + text + "\n";
+  // does not wait for a stream lock that a hanging thread may hold. The details are further lines,
+  // each begun by its own line end, and go out in the same write.
+  const std::string line =
+      (::isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "") + std::string("sdm: ") + text + details + "\n";
   static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()) == 0);
 }
 
 /// Who holds the service's lock is who everything waits for.
-std::string whereItIs()
+std::string whereItIs(const std::vector<host::LockReport>& reports)
 {
   std::string text;
   // One ", in ..." for each holder of each lock; empty when nobody holds one.
-  for (const host::LockReport& lock : host::lockReports())
+  for (const host::LockReport& lock : reports)
   {
     for (const host::LockUser& user : lock.holders)
       text += ", in " + shown(user.description());
@@ -81,6 +86,64 @@
   // One decimal place: 2.34 seconds give "2.3 s".
   std::snprintf(text.data(), text.size(), "%.1f s", std::chrono::duration<double>(duration).count());
   return text.data();
+}
+
+/// So many of the threads that wait for one lock are named; the others are counted.
+constexpr std::size_t namedWaiters = 4;
+
+/// The locks that somebody waits for, the one with the longest wait first. Within each, those that hold it or wait for
+/// it longest come first.
+std::vector<host::LockReport> awaited(std::vector<host::LockReport> reports)
+{
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [](const host::LockReport& lock) { return lock.waiters.empty(); }),
+                reports.end());
+  const auto longerFirst = [](const host::LockUser& one, const host::LockUser& other)
+  { return one.duration > other.duration; };
+  for (host::LockReport& lock : reports)
+  {
+    std::stable_sort(lock.holders.begin(), lock.holders.end(), longerFirst);
+    std::stable_sort(lock.waiters.begin(), lock.waiters.end(), longerFirst);
+  }
+  // Every lock that is left has a waiter, and its first one has waited longest.
+  std::stable_sort(reports.begin(), reports.end(),
+                   [&](const host::LockReport& one, const host::LockReport& other)
+                   { return longerFirst(one.waiters.front(), other.waiters.front()); });
+  return reports;
+}
+
+/// "getData (thread 4712) for 2.1 s".
+std::string withTime(const host::LockUser& user)
+{
+  return shown(user.description()) + " for " + seconds(user.duration);
+}
+
+/// Names a lock by those that hold it, since it has no name of its own.
+std::string heldBy(const host::LockReport& lock)
+{
+  // The holder may have let go while the waiters have not gone on yet.
+  if (lock.holders.empty())
+    return "a lock that nobody holds now";
+  std::string text;
+  for (const host::LockUser& user : lock.holders)
+    text += (text.empty() ? "a lock held by " : ", ") + withTime(user);
+  return text;
+}
+
+/// Who is stuck behind whom, in lines of their own that each begin with a line end; empty when nobody waits.
+std::string whoWaits(const std::vector<host::LockReport>& reports)
+{
+  std::string text;
+  for (const host::LockReport& lock : awaited(reports))
+  {
+    text += "\n  " + heldBy(lock) + " keeps waiting:";
+    const std::size_t named = std::min(lock.waiters.size(), namedWaiters);
+    for (std::size_t index = 0; index < named; ++index)
+      text += "\n    " + withTime(lock.waiters[index]);
+    if (named < lock.waiters.size())
+      text += "\n    and " + counted(lock.waiters.size() - named, "more thread");
+  }
+  return text;
 }
 
 } // namespace
@@ -202,16 +265,19 @@
     raise(pending);
     return;
   }
+  // Asked once, so that the first line and the lines below it tell of the same holders.
+  const std::vector<host::LockReport> reports = host::lockReports();
   const std::string text = work + (heard == 0 ? " still runs, for " : " did not end within ") +
-                           seconds(std::chrono::steady_clock::now() - began) + whereItIs();
+                           seconds(std::chrono::steady_clock::now() - began) + whereItIs(reports);
+  const std::string waits = whoWaits(reports);
   // After the first interrupt the text says the work "did not end within" the time instead of
   // "still runs, for".
   if (++heard == 1)
   {
-    say(text + "; Ctrl-C again ends the program");
-    return;
-  }
-  say(text + "; the program ends here" + (left.empty() ? "" : "; " + left));
+    say(text + "; Ctrl-C again ends the program", waits);
+    return;
+  }
+  say(text + "; the program ends here" + (left.empty() ? "" : "; " + left), waits);
   ::_exit(exitInterrupted);
 }
 
